set_tag applies only the first operation of a change set and silently drops the rest, so tagging a zone of many elements takes one call and one history entry per element, and undoing it takes as many steps. Renaming a tag across the network has the same cost. I want set_tags, which applies every operation as one undoable entry, and rename_tag, which takes "tag" and "new_tag" (None removes the tag). Both need unexecuted forms, _set_tags and _rename_tag. I also want get_elements_by_tag to list the elements carrying a tag. Existing functions must behave as before.

The limit comes from how the update is built. Both build_set and set_tag start from ser::first_operation(cs), so whatever follows the first operation is never looked at. Nothing raises an error and nothing in the result says that the other operations were left out. For a change set holding J1 with tag b and pipe P1 with tag c, set_tag stores b for J1, returns one record and leaves P1 alone.

The workaround is to call set_tag in a loop. Each call goes through execute_command, which writes its own history entry, so tagging forty nodes gives forty entries and needs forty undo steps. If the thirtieth operation is refused, the first twenty-nine are already stored unless the caller has opened a transaction around the loop. A single entry for the whole list solves both problems.

I considered making set_tag itself read all operations. That would change what an existing call does when its change set happens to hold more than one operation, and some callers may rely on the first-only rule. The other writers of the program seem to follow the same rule, because first_operation is a shared helper. So set_tag keeps its meaning, and the bulk form gets its own name, set_tags.

The rules for one operation should exist once. The body of build_set already checks the texts, reads the stored tag, lays the given fields over it and refuses an unknown kind. I turn that body into step_of, which returns the old and the new Tag as a TagStep. A new function, built_steps, makes a DbChangeSet from a list of steps, and build_set becomes the case of one step. For one step no line feed is placed in front of the text, so the redo text, the undo text and the single record on each side are what ser::built receives today. The order of the checks stays as well, so a wrong operation meets the same error first.

Joining several steps raises the question of undo order. Suppose J1 has tag a and the list sets it to b and then to c. Two independent steps would both read a from the database, since nothing is executed while the set is being built. If they were chained instead, as a to b and b to c, undo texts run in forward order would leave b behind. I avoid this by keeping one step per element. A map from kind and id to the step's position finds the earlier step, and the later operation only replaces its now record. The result is a to c, with one change record, and undo writes a.

There is one fine point in that merge. The builder accepts an operation without a "tag" key and keeps the stored tag. If such an operation follows one that sets b, its own new record carries the stored a and would overwrite b. So the later record replaces the earlier one only when the operation really holds "tag". The executor never gets that far, because it asks for all three keys first.

For the executor I follow set_tag's rule on missing keys and apply it to the whole list. If any operation lacks "t_type", "id" or "tag", the call returns an empty change set and nothing is stored. Skipping just the incomplete operation would bring back the silent partial result that I am trying to remove. An unknown kind or an unusable text raises its error while the set is being built, which is before anything is executed. The key test moves to a small helper, holds_all, because three executors now need it.

Renaming could be done with one statement such as update tags_node set tag = 'b' where tag = 'a'. The forward direction would be right, but its mirror image is not a correct undo. If J1 has a and J2 already has b, renaming a to b gives both of them b, and the mirrored statement would then turn J2 into a. Undo has to name the elements that were changed. So rename_tag first finds the elements that carry the old tag and makes one step for each, and undo restores a for J1 and does not touch J2.

This also gives change records in a form that the program already knows. Each affected element yields an ordinary update record of type tag, the same as set_tag produces. Code that replays history probably dispatches on that type, so it should need no new case. A separate rename record would have to be understood elsewhere, and I want this to stay within the tag code.

The old tag in a rename is deliberately not passed through check_id_text. It is only compared with stored values, and a stored tag that could not stand in a TAGS line is a good candidate for renaming. The new tag is checked, since it will be written. A "new_tag" of None means removal, in line with how None works for set_tag. When both texts are equal, or when no element carries the old one, there are no steps. Executing an empty set would probably record a history entry that changes nothing, so execute_bulk returns an empty change set in that case, and also for an empty operations list.

Finding the carriers is useful on its own, because a user will often want to see what a rename would affect. get_elements_by_tag returns the same mappings as get_tags, nodes before links. It reads through tag_rows, which gains an optional end for its select text, and its existing callers still get every row in the order the database returns. For the carriers I add an order by id, so that equal states give equal record lists. The steps need Tag objects, and the texts are already at hand there, so Tag gets a second constructor from plain texts. Both constructors make the SQL literals through one function, so those cannot differ between them.

The read of old tags and the write must belong together, or an undo could restore a tag that someone else has changed in between. Binding set_tags and rename_tag through def_writer handles this, because it runs the whole call in one transaction under the writer lock. The unexecuted forms are bound plainly, as _set_tag is. In set_tags the stored tags are still read one element at a time through get_tag. A single query with an id list would save round trips, but it would need a second copy of the rules for elements without a row and for unknown kinds, so I accept the extra reads.

Tests should first pin what must not move: set_tag with two operations still applies the first alone, and _set_tag gives the same texts and records for an element with a tag and for one without. For set_tags, a node and a link in one call should give two records and one history entry, and one undo should restore both. A list that sets J1 to b and then to c should return one record with c, and its undo should bring back the first state. A list whose last operation lacks "tag" should store nothing.

For rename_tag, the case with J1 on a and J2 on b matters most, with the undo checked on both elements. Beyond that I would test a rename that touches both a node and a link, removal through None, an old tag that nobody carries, and equal texts, where the last two must leave the history as it was. A new tag with a blank in it should raise ValueError. For get_elements_by_tag, a tag held by both kinds should list nodes before links, and an unused tag should give an empty list.

@@ -1,11 +1,16 @@
 // api.catmarks: the tags of nodes and links (tables tags_node and tags_link),
-// the record class Tag, the tag update with undo, the TAGS section lines and
+// the record class Tag, the tag update with undo for one element or for many,
+// the renaming of a tag over the whole network, the TAGS section lines and
 // the change sets that clear the tag of an element being deleted.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/doc_text.hpp"
@@ -63,6 +68,17 @@
             py::object t = ser::item(input, "tag");
             if (!t.is_none()) tag = text_form(t, "tag");
         }
+        make_literals();
+    }
+
+    // A record from texts already at hand, without a mapping in between.
+    Tag(std::string kind, std::string element, std::optional<std::string> text)
+        : t_type(std::move(kind)), id(std::move(element)), tag(std::move(text)) {
+        make_literals();
+    }
+
+    // Fills the f_ fields from the plain ones; both constructors end with it.
+    void make_literals() {
         f_type = nm::sql_literal(type);
         f_t_type = nm::sql_literal(t_type);
         f_id = nm::sql_literal(id);
@@ -107,9 +123,10 @@
     return d;
 }
 
-// Every row of a tag table in the order the database returns them.
-nm::PgResult tag_rows(const std::string& project, const char* table) {
-    return nm::db::query(project, std::string("select * from ") + table);
+// The rows of a tag table: every row in the order the database returns them, unless `rest`, the
+// SQL text after the table name, selects or orders them.
+nm::PgResult tag_rows(const std::string& project, const char* table, const std::string& rest = std::string()) {
+    return nm::db::query(project, std::string("select * from ") + table + rest);
 }
 
 py::list get_tags(py::object name) {
@@ -126,6 +143,28 @@
     return out;
 }
 
+// The stored records of the elements that carry `text` as their tag: nodes then links, each kind
+// ordered by id, so that equal states give equal lists.
+std::vector<Tag> carriers_of(const std::string& project, const std::string& text) {
+    std::vector<Tag> out;
+    const std::string rest = " where tag = " + nm::sql_literal(text) + " order by id";
+    for (const char* kind : {kNode, kLink}) {
+        nm::PgResult r = tag_rows(project, table_of(kind), rest);
+        int ic = PQfnumber(r.raw(), "id");
+        for (int i = 0; i < r.rows(); ++i) out.emplace_back(kind, std::string(r.text(i, ic)), text);
+    }
+    return out;
+}
+
+py::list get_elements_by_tag(py::object name, py::object tag) {
+    std::string project = nm::require_str(name, "name");
+    std::string text = nm::require_str(tag, "tag");
+    py::list out;
+    for (const Tag& t : carriers_of(project, text))
+        out.append(tag_record(py::str(t.t_type), py::str(t.id), py::str(text)));
+    return out;
+}
+
 // Always returns a full record. An unknown kind and an element without a row both come back with
 // the given t_type and id and a None tag, which lets build_set start from the result without
 // testing it.
@@ -161,10 +200,33 @@
     }
 }
 
-// Builds the update without executing it. If J1 has tag a and the operation gives b, redo writes b
+// The update of one element: its record as stored and its record as it shall be.
+struct TagStep {
+    Tag old;
+    Tag now;
+};
+
+// The change set of the steps, with one change record for each. The undo texts stand in the order
+// of the redo texts, which is right only while no element has two steps.
+DbChangeSet built_steps(const std::vector<TagStep>& steps) {
+    DbChangeSet out;
+    for (const TagStep& step : steps) {
+        const char* table = table_of(step.now.t_type);
+        if (!out.redo_sql.empty()) {
+            out.redo_sql += "\n";
+            out.undo_sql += "\n";
+        }
+        out.redo_sql += replace_sql(table, step.now);
+        out.undo_sql += replace_sql(table, step.old);
+        out.redo_cs.append(nm::with_marker(nm::API_UPDATE, step.now.as_dict()));
+        out.undo_cs.append(nm::with_marker(nm::API_UPDATE, step.old.as_dict()));
+    }
+    return out;
+}
+
+// The step that one operation asks for. If J1 has tag a and the operation gives b, redo writes b
 // and undo writes a. If J1 had none, the old record has no tag and undo is just the delete.
-DbChangeSet build_set(py::object name, py::object cs) {
-    py::object op = ser::first_operation(cs);
+TagStep step_of(py::object name, py::object op) {
     check_ids(op);
     py::object t_type = ser::item(op, "t_type");
     py::dict stored = get_tag(name, t_type, ser::item(op, "id"));
@@ -177,10 +239,20 @@
     Tag now(stored);
     // An unknown kind gets this far because get_tag answers it with an empty record. The error is
     // raised here, before a null table name could reach the SQL text.
-    const char* table = table_of(nm::require_str(t_type, "t_type"));
-    if (!table) throw py::value_error("Only support NODE and Link");
-    return ser::built(replace_sql(table, now), replace_sql(table, old), nm::with_marker(nm::API_UPDATE, now.as_dict()),
-                      nm::with_marker(nm::API_UPDATE, old.as_dict()));
+    if (!table_of(nm::require_str(t_type, "t_type"))) throw py::value_error("Only support NODE and Link");
+    return {old, now};
+}
+
+// Builds the update of the first operation without executing it.
+DbChangeSet build_set(py::object name, py::object cs) {
+    return built_steps({step_of(name, ser::first_operation(cs))});
+}
+
+// Whether an operation holds each of `keys`, whatever the values are.
+bool holds_all(py::handle op, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!ser::has_key(op, key)) return false;
+    return true;
 }
 
 py::object set_tag(py::object name, py::object cs) {
@@ -189,10 +261,71 @@
     // Asks for the presence of the keys, not for values: a "tag" of None passes and removes the
     // tag, while a missing one returns an empty change set. The builder alone is looser and keeps
     // the stored tag when the key is missing.
-    for (const char* f : {"t_type", "id", "tag"})
-        if (!ser::has_key(op, f)) return py::cast(nm::ChangeSet());
+    if (!holds_all(op, {"t_type", "id", "tag"})) return py::cast(nm::ChangeSet());
     DbChangeSet built = build_set(name, cs);
     return py::cast(nm::db::execute_command(project, built));
+}
+
+// Executes a bulk update as one history entry. One that touches no element records nothing and
+// gives an empty change set.
+py::object execute_bulk(const std::string& project, const DbChangeSet& built) {
+    if (py::len(built.redo_cs) == 0) return py::cast(nm::ChangeSet());
+    return py::cast(nm::db::execute_command(project, built));
+}
+
+// Builds the update of every operation without executing it. An element named more than once gets
+// one step, from its stored tag to the last tag given.
+DbChangeSet build_set_tags(py::object name, py::object cs) {
+    std::vector<TagStep> steps;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    for (py::handle given : ser::take_list(cs.attr("operations"))) {
+        py::object op = py::reinterpret_borrow<py::object>(given);
+        TagStep step = step_of(name, op);
+        std::pair<std::string, std::string> key(step.now.t_type, step.now.id);
+        auto [place, fresh] = places.try_emplace(key, steps.size());
+        if (fresh) {
+            steps.push_back(std::move(step));
+        } else if (ser::has_key(op, "tag")) {
+            // Without a "tag" the new record holds the stored tag, which must not undo what an
+            // earlier operation of the list gave.
+            steps[place->second].now = std::move(step.now);
+        }
+    }
+    return built_steps(steps);
+}
+
+// All or nothing: one operation with a missing key refuses the whole list, as set_tag refuses its
+// one operation.
+py::object set_tags(py::object name, py::object cs) {
+    std::string project = nm::require_str(name, "name");
+    for (py::handle op : ser::take_list(cs.attr("operations")))
+        if (!holds_all(op, {"t_type", "id", "tag"})) return py::cast(nm::ChangeSet());
+    return execute_bulk(project, build_set_tags(name, cs));
+}
+
+// Builds the renaming without executing it, as one step for each element that carries the old tag.
+// Undo so restores these elements alone and not those that had the new tag before.
+DbChangeSet build_rename(py::object name, py::object cs) {
+    std::string project = nm::require_str(name, "name");
+    py::object op = ser::first_operation(cs);
+    // The old tag is only looked for, so it may be a text that no TAGS line could hold.
+    std::string from = text_form(ser::item(op, "tag"), "tag");
+    std::optional<std::string> to;
+    py::object given = ser::item(op, "new_tag");
+    if (!given.is_none()) {
+        to = text_form(given, "new_tag");
+        nm::check_id_text(*to, "new_tag");
+    }
+    std::vector<TagStep> steps;
+    if (to != from)
+        for (const Tag& old : carriers_of(project, from)) steps.push_back({old, Tag(old.t_type, old.id, to)});
+    return built_steps(steps);
+}
+
+py::object rename_tag(py::object name, py::object cs) {
+    std::string project = nm::require_str(name, "name");
+    if (!holds_all(ser::first_operation(cs), {"tag", "new_tag"})) return py::cast(nm::ChangeSet());
+    return execute_bulk(project, build_rename(name, cs));
 }
 
 // "<kind> <id> <tag>": the kind upper-cased, the tag one word. A line whose
@@ -271,6 +404,9 @@
     m.def("get_tag", &get_tag, py::arg("name"), py::arg("t_type"), py::arg("id"),
           "Takes the project name, t_type (TAG_TYPE_NODE or TAG_TYPE_LINK) and the element id; returns {\"t_type\", "
           "\"id\", \"tag\"}, \"tag\" None when the element has none.");
+    m.def("get_elements_by_tag", &get_elements_by_tag, py::arg("name"), py::arg("tag"),
+          "Takes the project name and a tag text; returns the elements that carry it, nodes then links, as "
+          "{\"t_type\", \"id\", \"tag\"} mappings, an empty list when there are none.");
     m.def("_set_tag", &build_set, py::arg("name"), py::arg("cs"),
           nm::doc::builder("replace", "tag",
                            "\"t_type\" (TAG_TYPE_NODE or TAG_TYPE_LINK), \"id\" (the element id) and \"tag\" (its "
@@ -281,6 +417,22 @@
                                    "\"t_type\" (TAG_TYPE_NODE or TAG_TYPE_LINK), \"id\" (the element id) and \"tag\" "
                                    "(its text, None to remove it)",
                                    "when one of the three keys is missing"));
+    m.def("_set_tags", &build_set_tags, py::arg("name"), py::arg("cs"),
+          "Takes the project name and a change set whose operations each hold what _set_tag takes; returns the "
+          "change set (not executed) that applies them all, one record for each element.");
+    nm::def_writer(m, "set_tags", &set_tags,
+                   "Takes the project name and a change set whose operations each hold what set_tag takes; applies "
+                   "them all as one history entry and returns the executed change set, empty when there is no "
+                   "operation or one of them misses a key.");
+    m.def("_rename_tag", &build_rename, py::arg("name"), py::arg("cs"),
+          "Takes the project name and a change set whose first operation holds \"tag\" (the present text) and "
+          "\"new_tag\" (the new text, None to remove the tag); returns the change set (not executed) that updates "
+          "every element carrying the tag.");
+    nm::def_writer(m, "rename_tag", &rename_tag,
+                   "Takes the project name and a change set whose first operation holds \"tag\" (the present text) "
+                   "and \"new_tag\" (the new text, None to remove the tag); updates every element carrying the tag "
+                   "as one history entry and returns the executed change set, empty when a key is missing or "
+                   "nothing changes.");
     m.def("netimport_tag", &netimport_tag, py::arg("line"), nm::doc::import_line("tag").c_str());
     m.def("netexport_tag", &netexport_tag, py::arg("name"), nm::doc::export_lines("tag").c_str());
     m.def(
